When a notice picture fails to download, that failure is kept for the rest of the run. A dropped connection, a timeout or a 503 from the picture's host therefore leaves the picture blank until the app restarts, even if the network recovers a moment later. A failure that may pass should not be final: the next request for that picture should try the download again, up to a small fixed number of downloads in all. Failures that will not change, such as a 404, an oversized body or data that is not an image, should stay final, so that hosts are not asked in vain.

The `finished` handler in `picture()` sets `held->done = true` before it looks at the reply. It then fills `held->image` only when there is no network error and the status is 200. In every other case the slot ends up done with a null image, and the `slot && slot->done` check at the top hands that null image to each later asker. A lost connection is thus treated exactly like a 404, although only the 404 says anything lasting about the picture.

This matters because a picture is probably asked for more than once in a run. The host builds its notice widgets afresh when the theme, the language or the items change, and each new widget should ask for its picture again. Those requests are a natural moment for another attempt, but today they only get the stored failure. `PictureView` stays hidden until its picture has loaded, so the user simply sees a notice without its picture.

I settle the slot only when the outcome is lasting. A small helper, `mayLoadLater`, takes the network error and the HTTP status. Without a network error it returns false, so a 200 whose bytes do not decode stays final. Too many redirects and an insecure redirect are final too, because they come from how the host is set up. Otherwise it returns true for a status below 400, which includes 0 when no answer came, and for 408, 429 and anything from 500 up. The remaining 4xx statuses stay final.

The oversized body needs separate care. The progress handler stops it with `reply->abort()`, and the `deadline` timer stops a slow download with the same call, so the finished handler cannot tell the two apart from the error alone. A slow download deserves another try, but an oversized one would only waste the same traffic again. I therefore record `tooLarge` in the slot before aborting, which means `held` has to be declared ahead of the progress connection.

I considered a timer that retries in the background, but I prefer to wait for the next request. A timer would have to keep the waiting callbacks or call them a second time, whereas now each callback runs once, with a null image on failure. The cost is that a widget that has already received a null image does not recover by itself; a later request is what brings the picture back. I also limit the attempts with `kMaxPictureTries`, set to 3, so that a host that is down for the whole run is not contacted on every request.

Starting a download can no longer depend on whether the slot exists, because a slot now survives a failed attempt. The waiting list gives the right answer: it gets an entry before the download starts, and the finished handler empties it before the callbacks run. An empty list on an unsettled slot therefore means that nothing is under way, and askers during a download still share it. A callback that immediately asks for the same picture after a passing failure starts a new download, and the limit keeps that from going on without end.

Take an address that answers 503 the first time and 200 with a valid image afterwards. Under the present lines the first asker gets a null image and so does the second, at once and with no request sent. Under the new lines the first asker still gets a null image, but `failures` is 1 and `done` stays false, so the second asker starts a download and gets the image. With a 404, both versions send one request and answer the second asker at once with a null image.

A test should pin down both of those sequences with a local server that counts requests. It should also check that an address answering 503 every time is requested three times and no more, however often it is asked for. An oversized body should be requested once, and two askers during one download should still cause a single request.

@@ -2,7 +2,8 @@
  * Keeps the shared list of placement notices and shows it around a page. The VeskPlaces singleton
  * starts from the list and day marks stored in preferences, fetches a fresh list once the first
  * host has painted, caches it per language, remembers which items were closed today, downloads
- * each picture once for every widget that asks, and opens only links with allowed schemes. Each
+ * each picture once for every widget that asks, downloads it anew on a later request if its failure
+ * may pass, and opens only links with allowed schemes. Each
  * VeskPlacesHost wraps one page widget and rebuilds its top strip, bottom strip and pop-up layer
  * whenever the items, closed marks, theme or language change. Only the outermost host shows
  * notices, and it steers Tab through strips, page and pop-up in one order.
@@ -60,6 +61,17 @@
 // separate single-shot timer in picture().
 constexpr int kPictureIdleMs = 15000;
 constexpr int kPictureTotalMs = 60000;
+// Downloads of one picture in a run, when each of them ends in a failure that may pass.
+constexpr int kMaxPictureTries = 3;
+
+// Whether a failed download may work later: no answer, one cut short, or a host that is busy or
+// broken for now. A 404, a bad redirect or a whole answer that is no picture will not change.
+bool mayLoadLater(QNetworkReply::NetworkError error, int status) {
+  if (error == QNetworkReply::NoError || error == QNetworkReply::TooManyRedirectsError ||
+      error == QNetworkReply::InsecureRedirectError)
+    return false;
+  return status < 400 || status == 408 || status == 429 || status >= 500;
+}
 
 // Entries that are not objects are dropped silently: [1, {}, "x"] gives one object.
 QList<QJsonObject> objectsOf(const QJsonArray& list) {
@@ -217,9 +229,13 @@
 // ---- the state of the run ----
 
 struct VeskPlaces::PictureSlot {
-  // Set once the download has finished, whether or not it worked; a failed picture stays a null
-  // image, and later askers get it at once with no new download.
+  // Set once the outcome is settled: the picture has loaded, its failure is lasting, or its tries
+  // are used up. Later askers then get the image, null after a failure, with no new download.
   bool done = false;
+  // Set when the body passes kMaxPictureBytes; the abort alone would look like a timeout.
+  bool tooLarge = false;
+  // Downloads that ended in a failure that may pass.
+  int failures = 0;
   QImage image;
   // Each asker's context is held weakly: if it is destroyed before the download ends, its callback
   // is skipped.
@@ -424,10 +440,10 @@
     done(slot->image);
     return;
   }
-  // Only the first asker starts the download; later askers of the same address join the waiting
-  // list.
-  const bool first = !slot;
-  if (first) slot = std::make_shared<PictureSlot>();
+  if (!slot) slot = std::make_shared<PictureSlot>();
+  // Nobody waits when no download is under way, so this asker starts one, the first or another
+  // try; askers that come during a download join the waiting list.
+  const bool first = slot->waiting.isEmpty();
   slot->waiting.append({QPointer<QObject>(context), std::move(done)});
   if (!first) return;
   if (!pictureNet_) pictureNet_ = new QNetworkAccessManager(this);
@@ -442,22 +458,29 @@
   deadline->setSingleShot(true);
   connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
   deadline->start(kPictureTotalMs);
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+  // Held by the lambdas so the slot survives even if pictures_ is cleared before the reply ends.
+  std::shared_ptr<PictureSlot> held = slot;
+  connect(reply, &QNetworkReply::downloadProgress, reply, [reply, held](qint64 received, qint64 total) {
     // total is -1 when the size is unknown, so the received count alone stops an unannounced
     // oversized body.
-    if (received > kMaxPictureBytes || total > kMaxPictureBytes) reply->abort();
+    if (received > kMaxPictureBytes || total > kMaxPictureBytes) {
+      // Noted first: abort runs the finished handler before it returns.
+      held->tooLarge = true;
+      reply->abort();
+    }
   });
-  // Held by the lambda so the slot survives even if pictures_ is cleared before the reply ends.
-  std::shared_ptr<PictureSlot> held = slot;
   connect(reply, &QNetworkReply::finished, this, [reply, held] {
     reply->deleteLater();
-    held->done = true;
     // Only 200 with no network error keeps data; any other status leaves a null image.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status == 200)
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError && status == 200)
       held->image = QImage::fromData(reply->readAll());
+    // A failure that may pass leaves the slot open for the next asker, until the tries run out.
+    const bool again = !held->tooLarge && mayLoadLater(error, status) && ++held->failures < kMaxPictureTries;
+    held->done = !again;
     // The list is emptied before any callback runs, so a callback that asks for the same picture
-    // again finds a finished slot and is answered at once.
+    // again is answered at once from a settled slot, or starts the next try.
     const auto waiting = std::exchange(held->waiting, {});
     for (const auto& [context, callback] : waiting)
       if (context) callback(held->image);
